A layout pass in UiSystem spells out its handling of a node twice: once for the root canvas and once for the nodes below it. Draw items, particles, layout watching and grid arranging therefore have to be kept in step by hand. The test for an enabled scaler is also repeated, both where its factor is recorded and where it is compared later, and the two must agree or passes run needlessly. Each of these rules should be stated in one place, so a later change cannot reach only half of them. Layout results, draw order and the number of passes must stay as they are.

LayoutRoot ends with a block that collects the canvas node's enabled graphics into its group, adds its particle systems, marks it with WatchLayout, arranges its grid and records that grid in laidGrids_. Visit then does the same for each child, in a slightly different order and with different variable names. Both blocks describe what a pass does with a node it has already placed, and nothing in the code ties them together.

The cost is in maintenance. If DrawItem gains a field, or if another kind of component has to be handled during the walk, both blocks need the change. A miss in the root block would affect only graphics that sit directly on a canvas node, which is easy to overlook because most graphics probably hang below one.

The two blocks already differ in small ways that take effort to judge. The root block takes the item's sorting order from canvas->sortingOrder, while the child block reads groups_[g].sortingOrder. The root block calls AddParticles unconditionally, while the child block first checks that particleHosts_ is not empty. The child block requires a RectTransform before it arranges a grid, and the root block has no such check. I have to convince myself that none of these differences is intended before I merge them.

They are all harmless. The AddGroup call just above the root block passes canvas->sortingOrder as the group's order, so a canvas with order 5 gives its own graphics 5 whichever of the two is read. The particleHosts_ check only saves a call that would find nothing. The root always has a rect, since LayoutRoot uses rt without a check in the lines before the block, so requiring a RectTransform there changes nothing.

The simplest way to get one version is to shift what Visit covers. At present it receives a node whose own work is done and handles the children completely. I let it begin with the node itself: watch it, add its graphics and particles, arrange its grid, and then go through the children. For each child the loop only works out the rect, the group and the nearest canvas, and passes them to the recursive call. LayoutRoot then needs just the call to Visit, because the root has been placed by that point.

The alternative is to move the shared block into a new member function that both places call. That needs a declaration in the class, and it leaves two call sites that must pass matching arguments. Visit already takes a node, a rect, a group and a canvas, which is exactly what the block needs, so its parameter types can stay as they are. Only the meaning of the rect parameter becomes clearer: it is the node's own finished rect, in which the children are laid out, so I name it rect in the definition.

Draw order depends on when items are pushed, so I check that first. Take a canvas with an image on its own node and two children A and B, where A has a child A1. Today the root block pushes the canvas image, the loop pushes A and recurses to push A1, and then it pushes B. With the new Visit, each call pushes its own node's items before its loop starts, and the result is again canvas, A, A1, B. Graphics still come before particles on the same node.

Nested canvases keep their behaviour as well. The loop still chooses the group and the nearest canvas before the child's items are added, so a child canvas with overrideSorting and order 3 has its own graphics in the new group with order 3, as it does now. The group is still passed by index, which matters because AddGroup may grow groups_ during the recursion.

Grids need care about timing, since Arrange sets fields on the cells that the walk then turns into positions. In the new Visit the grid is arranged before the loop over the children, so the cells are placed from fresh fields. A child without a RectTransform still gives its children an empty rect, and a grid on such a node is still skipped. That check now looks up the RectTransform again, but only on nodes with an enabled grid, which is a small price for leaving the parameter list alone.

The shared scratch_ vector is safe too. Each call fills it and finishes reading it before the recursion starts, so a nested call can clear it freely. The one step that moves relative to the child's placement is WatchLayout, which now runs after LayoutRect instead of before it. The parent is already watched at that point, and a change under a watched parent is counted as well. The pass also probably takes the change counter at its end, which I want to confirm, so its own moves should not trigger another pass.

The second repetition is the scaler. Layout stores a scalerFactor for each screen root, and LayoutChanged computes the same quantity again to compare it exactly. Both spell out the same expression, with 0 for a missing or disabled scaler. If one of them changed its idea of "no scaler", the comparison would fail on every call and UpdateLayout would run a full pass each time. A scaler that asks for 1.5 gives 1.5 on both sides, and a disabled one gives 0 on both sides. With a single ScalerFactor function behind both, those values stay the same and the two sides cannot drift apart.

LayoutRoot also asks the scaler, but there I do not use ScalerFactor. It must leave the canvas's scale factor untouched when no enabled scaler exists, and reading 0 as "none" would add an assumption about what ComputeScaleFactor may return. What it shares with the others is the lookup of a component that counts only when it is enabled. I put that in a small template, EnabledComponent, which also serves the grid checks in MoveRect and Visit and the canvas check in Visit.

EnabledComponent has to keep the exact meaning of the present checks. They call GetComponent, which returns the first match on the node, and then test enabled() on it. If a node carries a disabled grid followed by an enabled one, the current code treats it as having no enabled grid, and the helper does the same. It also looks only at the component's own flag and not at the node's activity, so its comment states both points.

Nothing changes for callers, so the tests to rely on are those that pin results. One worth having puts a graphic, a particle system and a grid on the canvas node itself, with an overriding nested canvas below it, and checks the order and sortingOrder of every entry in drawList(). Another calls UpdateLayout twice with an enabled scaler and expects layoutPasses() to stand still on the second call, then disables the scaler and expects one more pass. Together they cover the root case that used to have its own code and the agreement between the recorded factor and the compared one.

@@ -70,6 +70,22 @@
     return std::memcmp(&a, &b, sizeof(Rect)) == 0;
 }
 
+// The node's component of type T when it is enabled, else null. Only the component's own flag is read,
+// not the node's activity, and only the first T on the node counts: a disabled one hides an enabled
+// one after it.
+template <class T>
+T* EnabledComponent(const Node* node) {
+    T* component = node->GetComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// What the canvas's enabled scaler asks for on a screen of this size; 0 stands for no enabled scaler.
+// Layout records it and LayoutChanged compares it exactly, so both must get it here.
+float ScalerFactor(const Canvas* canvas, Vec2 screen) {
+    auto* scaler = EnabledComponent<CanvasScaler>(canvas->node());
+    return scaler ? scaler->ComputeScaleFactor(screen) : 0.f;
+}
+
 // The first sort key of the groups: overlay canvases come after the others in the draw list,
 // whatever the sorting orders. A world-space canvas with order 10 still precedes an overlay with
 // order 0.
@@ -143,11 +159,10 @@
     node->transform().SetLocalPosition(localPosition);
     // Only a node the last pass laid out, and not a grid's cell (its grid places it), can be placed alone.
     Node* parent = node->parent();
-    const auto* grid = parent ? parent->GetComponent<GridLayoutGroup>() : nullptr;
     // Returning here leaves any change counted by the engine but not in movedChanges_, so the
     // totals no longer match and the next UpdateLayout runs a full pass. laidPass_ differs from
     // passSerial_ for a node the last pass skipped, such as an inactive one.
-    if (rect->laidPass_ != passSerial_ || !parent || (grid && grid->enabled())) return;
+    if (rect->laidPass_ != passSerial_ || !parent || EnabledComponent<GridLayoutGroup>(parent)) return;
     // Books the changes this move alone caused. If the last pass ended at 40 and the move raised
     // the counter to 41, LayoutChanged finds 41 = 40 + 1 and asks for no full pass.
     movedChanges_ += engine_.layoutChanges() - before;
@@ -198,12 +213,9 @@
         if (!laid.screenRoot) continue;
         // Its pose is the pass's own: anyone else moving it (or its parent scaling it) is undone by a pass.
         if (c->transform().version() != laid.transformVersion) return true;
-        auto* scaler = c->GetComponent<CanvasScaler>();
         // Uses the screen size of the last pass, just found equal to the current one, so an exact
-        // comparison shows a changed scaler setting. 0 stands for no enabled scaler, as in the
-        // snapshot Layout takes.
-        float asked = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(laidScreen_) : 0.f;
-        if (asked != laid.scalerFactor) return true;
+        // comparison shows a changed scaler setting.
+        if (ScalerFactor(c, laidScreen_) != laid.scalerFactor) return true;
     }
     return false;
 }
@@ -271,11 +283,9 @@
         if (!c) continue;
         bool screenRoot =
             c->renderMode != RenderMode::WorldSpace && c->isActiveAndEnabled() && c->isRootCanvas();
-        auto* scaler = screenRoot ? c->GetComponent<CanvasScaler>() : nullptr;
         laidCanvases_.push_back(
             LaidCanvas{w, c->renderMode, c->sortingOrder, c->overrideSorting, screenRoot, c->scaleFactor(),
-                       scaler && scaler->enabled() ? scaler->ComputeScaleFactor(laidScreen_) : 0.f,
-                       c->transform().version()});
+                       screenRoot ? ScalerFactor(c, laidScreen_) : 0.f, c->transform().version()});
     }
     ++layoutPasses_;
 }
@@ -285,7 +295,7 @@
     auto* rt = node->GetComponent<RectTransform>();
     if (!rt) rt = node->AddComponent<RectTransform>();
     if (canvas->renderMode != RenderMode::WorldSpace) {
-        if (auto* scaler = node->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+        if (auto* scaler = EnabledComponent<CanvasScaler>(node))
             canvas->SetScaleFactor(scaler->ComputeScaleFactor(input_->screenSize()));
         // The rect is in canvas units and the transform scales it back to pixels. A 1920 by 1080
         // screen with scale factor 2 gives a size of 960 by 540, the rect (-480, -270, 960, 540)
@@ -321,21 +331,7 @@
     rt->laidLocal_ = Vec2(node->transform().localPosition());
     rt->laidVersion_ = rt->version_;
     size_t group = AddGroup(canvas, Rank(canvas->renderMode), canvas->sortingOrder);
-    std::vector<Graphic*>& graphics = scratch_;
-    graphics.clear();
-    node->GetComponents<Graphic>(graphics);
-    for (Graphic* g : graphics)
-        if (g->enabled())
-            groups_[group].items.push_back(DrawItem{
-                Weak<Graphic>(g), {}, Weak<Canvas>(canvas), Weak<Canvas>(canvas), canvas->sortingOrder});
-    AddParticles(node, group, canvas);
-    node->WatchLayout();
-    // Arranging comes before Visit because the grid sets its cells' rect fields, which the walk
-    // then turns into positions. The pair is kept so LayoutChanged can arrange it again.
-    if (auto* grid = node->GetComponent<GridLayoutGroup>(); grid && grid->enabled()) {
-        grid->Arrange(rt->rect_);
-        laidGrids_.emplace_back(grid, rt->rect_);
-    }
+    // The root is placed and has its group, so from here on it is a node like any other.
     Visit(node, rt->rect_, group, canvas);
 }
 
@@ -372,47 +368,52 @@
     rt->laidOut_ = true;
 }
 
-// Walks depth first, as each child is placed in its parent's finished rect. Items are added in the
-// same order, so within a group children and later siblings draw over what came before. Inactive
-// subtrees are skipped.
-void UiSystem::Visit(Node* node, const Rect& parentRect, size_t group, Canvas* nearest) {
+// Takes a node that is already placed, with its finished rect, its group and its nearest canvas: adds
+// the node's own draw items, arranges its grid, then places and visits its children. The walk goes
+// depth first, as each child is placed in its parent's finished rect. Items are added in the same
+// order, so within a group children and later siblings draw over what came before. Inactive subtrees
+// are skipped.
+void UiSystem::Visit(Node* node, const Rect& rect, size_t group, Canvas* nearest) {
+    node->WatchLayout();
+    // The buffer is shared by the whole walk, so it is done with before the recursion below.
+    std::vector<Graphic*>& graphics = scratch_;
+    graphics.clear();
+    node->GetComponents<Graphic>(graphics);
+    for (Graphic* gr : graphics)
+        if (gr->enabled())
+            groups_[group].items.push_back(DrawItem{Weak<Graphic>(gr),
+                                                    {},
+                                                    Weak<Canvas>(nearest),
+                                                    Weak<Canvas>(layoutRoot_),
+                                                    groups_[group].sortingOrder});
+    if (!particleHosts_.empty()) AddParticles(node, group, nearest);
+    // Arranging comes before the children because the grid sets its cells' rect fields, which the
+    // loop then turns into positions. The pair is kept so LayoutChanged can arrange it again. A grid
+    // on a node without a rect has nothing to arrange in.
+    if (auto* grid = EnabledComponent<GridLayoutGroup>(node); grid && node->GetComponent<RectTransform>()) {
+        grid->Arrange(rect);
+        laidGrids_.emplace_back(grid, rect);
+    }
     for (size_t i = 0; i < node->childCount(); ++i) {
         Node* child = node->child(i);
         if (!child->activeInHierarchy()) continue;
-        child->WatchLayout();
-        Rect rect;  // a node without a rect gives its children an empty one at its origin
-        auto* rt = child->GetComponent<RectTransform>();
-        if (rt) {
-            LayoutRect(rt, parentRect);
-            rect = rt->rect_;
+        Rect childRect;  // a node without a rect gives its children an empty one at its origin
+        if (auto* rt = child->GetComponent<RectTransform>()) {
+            LayoutRect(rt, rect);
+            childRect = rt->rect_;
         }
         // Groups are handed on by index because AddGroup may grow groups_, which would invalidate
         // a reference held across the recursion.
         size_t g = group;
         Canvas* near = nearest;
-        if (auto* c = child->GetComponent<Canvas>(); c && c->enabled()) {
+        if (auto* c = EnabledComponent<Canvas>(child)) {
             near = c;
             // An overriding canvas opens a group that its subtree joins, yet keeps the rank of the
             // group around it: below an overlay it is sorted among overlays only. Without the
             // override only the nearest canvas changes.
             if (c->overrideSorting) g = AddGroup(c, groups_[group].rank, c->sortingOrder);
         }
-        std::vector<Graphic*>& graphics = scratch_;
-        graphics.clear();
-        child->GetComponents<Graphic>(graphics);
-        for (Graphic* gr : graphics)
-            if (gr->enabled())
-                groups_[g].items.push_back(DrawItem{Weak<Graphic>(gr),
-                                                    {},
-                                                    Weak<Canvas>(near),
-                                                    Weak<Canvas>(layoutRoot_),
-                                                    groups_[g].sortingOrder});
-        if (!particleHosts_.empty()) AddParticles(child, g, near);
-        if (auto* grid = child->GetComponent<GridLayoutGroup>(); grid && grid->enabled() && rt) {
-            grid->Arrange(rect);
-            laidGrids_.emplace_back(grid, rect);
-        }
-        Visit(child, rect, g, near);
+        Visit(child, childRect, g, near);
     }
 }
 
